fill_cape_tile sums PH and PHB twice at every staggered level that lies between two mass levels, because each mass level works out both of its neighbours afresh. It also stores each level into the four column-major scratch lists one value per column, so a full tile jumps across 512 distant places for every level. Rework the gathering so that each staggered level of a tile is summed once and the columns are filled several levels at a time. This gathering runs for every tile of both CAPE fields. The values that reach the solvers must stay bit for bit the same, for either vertical file order.

fill_cape_tile turns level-major file fields into column-major scratch. For each file level it first makes the pressure in Pa and the full theta of the tile's columns, then calls met::temperatures_f32 once, and then runs a second loop over the columns. That second loop does everything else: it scales the pressure, copies QVAPOR, forms the geopotential below and above, computes the height, and stores four doubles at j * nz + k. Both the repeated work and the scattered stores come from this second loop.

The repeated work is the geopotential. For file level fk the loop sums PHB and PH at lo and again at hi, which is lo + nxy. At the next level, lo is exactly the previous hi, so the same pair of floats is loaded and added a second time. With nz equal to 10 there are 11 staggered levels, yet the present code forms 20 geopotential rows for each tile. Only the lowest and the highest staggered levels are summed once.

The scattered stores come from the layout. Two neighbouring columns are nz doubles apart in the scratch, so one level of a full tile writes to 128 places in each of p, tk, q and z, which makes 512 places. For any nz of 8 or more these places lie on different 64-byte cache lines, and together the lines amount to 32 KiB. That is about the size of a typical first-level data cache, and the next level visits nearly the same lines again to write one neighbouring double on each.

The cure for the second problem is to hold several levels back and then write a run of consecutive doubles per column. I choose eight levels, because eight doubles are as long as one 64-byte line. The lists are not necessarily aligned to 64 bytes, so a run can straddle two lines. Even so, a column's part of a list is visited once for eight levels instead of eight times.

The staging area is a small struct, CapeLevelBlock, with four float arrays of kLevelBlock rows by kTile columns. Its size is 4 * 8 * 128 * 4 bytes, or 16 KiB, so it can live on the stack of each thread and adds no allocation to the pass. Keeping it in float matters for more than size: each value is already a float in the present code before it is widened by the store, so staging it in float loses nothing.

I consider staging the whole column height, which would make the transposition a single step at the end. That buffer would grow with nz, would need a heap allocation per thread, and would itself fall out of the first-level cache for a tall model. Another possibility is a smaller kTile, which would reduce the number of places touched per level. It would also shorten the contiguous reads from the file fields, and those reads are the reason the tiles exist.

For the geopotential I keep two rows, reached through g_lo and g_hi. The row at c0 is summed once before the loop, each level sums only its upper row, and the pointers are swapped at the end of the level. The upper row then serves as the lower row of the next level without a copy. For nz equal to 10 this gives 11 sums per column instead of 20.

Bit equality is the hard condition, so I keep every expression in its present form. The geopotential stays phb plus ph in that operand order, the height stays (g_hi + g_lo) * 0.5f / 9.81f, and the pressure stays the Pa sum times 0.01f. met::temperatures_f32 still receives one level's theta and pressure with the same count. Its output now goes straight to the staged row instead of a temp array.

Take one column with geopotential 981, 1962 and 3924 at its first three staggered levels. The present lines sum PH and PHB at the middle level twice and give heights of about 150 m and 300 m. The new lines sum the middle level once, use it as g_hi for the first mass level and as g_lo for the second, and evaluate the same two height expressions, so both heights are the same floats.

The vertical order needs care, because top_down is decided per column and not per tile. Today k is nz - 1 - fk for a reversed column and fk otherwise. The new spreading step makes the same choice once per column and then runs over the staged levels. With nz equal to 10, a reversed column gets file levels 0 to 7 at positions 9 down to 2 from the first block, and file levels 8 and 9 at positions 1 and 0 from the second.

The same example shows the short last block. A block is spread when it holds kLevelBlock levels or when fk is the last level, so an nz that is no multiple of eight leaves nothing behind, and an nz below eight gives a single partial block. The number of staged levels is always b + 1, so stale rows from the previous block are never copied. A narrow last tile works as before, since every loop is bounded by count.

The prefetch section stays where it is. It already asks for PH and PHB only at the upper staggered level of the level two ahead, and that is the only geopotential row this level will read under the new scheme. The parameters of fill_cape_tile also stay the same, so whatever calls it needs no change. The comments above the function and at the head of the file should mention the blocks.

I split the work into three small helpers: one sums a geopotential row, one makes a staged level, and one spreads a staged field over the columns. The spreading step is needed for four fields, and writing it once keeps the reversed index in a single place. The loop in fill_cape_tile then reads as a plain sequence of prefetch, stage, spread and swap.

A test should pin the values and not the speed. The program's tests already run compute_cape2d_wrfpython and compute_cape3d_wrfpython, and those results should not move. Useful additions are files with 7, 8 and 9 levels, each written bottom up and top down with the same atmosphere, whose results should agree with those from before the change. A width that is no multiple of 128 would cover the partial tile as well. Any gain in time still has to be measured, and I claim only that the repeated sums and most of the scattered visits are gone.

@@ -1,8 +1,8 @@
 /*
  * Reproduces wrf-python's CAPE fields (cape_2d: CAPE, CIN, LCL and LFC per column; cape_3d: CAPE
  * and CIN per level) and RIP's storm-relative helicity. build_wrfpython_cape_inputs reads the CAPE
- * inputs in single precision. fill_cape_tile gathers them 128 columns at a time into column-major
- * scratch, the met column solvers run on that scratch, and the results are rounded back to float
+ * inputs in single precision. fill_cape_tile gathers them, 128 columns and eight levels at a time, in
+ * column-major scratch, the met column solvers run on it, and the results are rounded back to float
  * into a level-major stack that the file cache can keep. The parallel passes share two trackers:
  * ParallelFailure carries exceptions, and FirstFailure carries solver errors, whose report names
  * the lowest failing column. CAPE computation first checks that the shared pseudoadiabat table is
@@ -145,10 +145,64 @@
 // time so that each level's reads are contiguous.
 constexpr std::size_t kTile = 128;
 
+// File levels staged before they are spread over the columns: eight doubles of
+// a column are as long as one 64-byte cache line.
+constexpr std::size_t kLevelBlock = 8;
+
+// One field of a tile over up to kLevelBlock file levels, in single
+// precision: the block's level b of tile column j at [b][j].
+using LevelRows = float[kLevelBlock][kTile];
+
+// The solvers' four inputs for one block of file levels.
+struct CapeLevelBlock {
+    LevelRows p;   // hPa
+    LevelRows tk;  // K
+    LevelRows q;   // kg/kg
+    LevelRows z;   // m above sea level
+};
+
+// Full geopotential of count columns at one staggered level, from file index row on.
+void geopotential_row(const WrfPythonCapeInputs& in, std::size_t row, std::size_t count, float* g) {
+    for (std::size_t j = 0; j < count; ++j) g[j] = in.phb[row + j] + in.ph[row + j];
+}
+
+// Makes level b of the block from the mass level at file index row; g_lo and
+// g_hi are the geopotential rows of the staggered levels before and after it.
+void stage_cape_level(const WrfPythonCapeInputs& in, std::size_t row, std::size_t count, const float* g_lo,
+                      const float* g_hi, CapeLevelBlock& block, std::size_t b) {
+    float p_pa[kTile], theta[kTile];
+    for (std::size_t j = 0; j < count; ++j) {
+        p_pa[j] = in.pb[row + j] + in.p[row + j];
+        theta[j] = in.theta[row + j] + 300.0f;
+        block.p[b][j] = p_pa[j] * 0.01f;
+        block.q[b][j] = in.qvapor[row + j];
+        // Mass-level height: the mean of the geopotential at the staggered levels below and
+        // above, divided by 9.81, all in float.
+        block.z[b][j] = (g_hi[j] + g_lo[j]) * 0.5f / 9.81f;
+    }
+    // Temperature from theta and pressure in Pa for the whole tile level in one float call.
+    met::temperatures_f32(theta, p_pa, block.tk[b], count);
+}
+
+// Writes one staged field, file levels fk0 .. fk0 + levels - 1, into the
+// column-major list dst, a run of levels per column; top-down columns are flipped.
+void spread_levels(const LevelRows& rows, std::size_t fk0, std::size_t levels, std::size_t count, std::size_t nz,
+                   const bool* top_down, double* dst) {
+    for (std::size_t j = 0; j < count; ++j) {
+        double* col = dst + j * nz;
+        if (top_down[j]) {
+            for (std::size_t b = 0; b < levels; ++b) col[nz - 1 - (fk0 + b)] = rows[b][j];
+        } else {
+            for (std::size_t b = 0; b < levels; ++b) col[fk0 + b] = rows[b][j];
+        }
+    }
+}
+
 // Columns c0 .. c0 + count - 1 into the scratch lists, column j's level k at
 // j * nz + k, lowest level first whatever the file order: pressure (hPa),
 // temperature, mixing ratio and mass-level height made from the file's
 // fields on the way, each step in single precision as wrf-python takes it.
+// Levels are staged in a CapeLevelBlock and reach the columns a block at a time.
 void fill_cape_tile(const WrfPythonCapeInputs& in, std::size_t c0, std::size_t count, std::size_t nxy,
                     std::size_t nz, double* p, double* tk, double* q, double* z) {
     // Full pressure in hPa of file index i, summed and scaled in float.
@@ -157,15 +211,16 @@
     // A column whose first file level has lower pressure than its last is stored top down and gets
     // its levels reversed, so the scratch always starts at the lowest level.
     for (std::size_t j = 0; j < count; ++j) top_down[j] = hpa(c0 + j) < hpa(c0 + j + (nz - 1) * nxy);
-    float p_pa[kTile], theta[kTile], temp[kTile];
+    CapeLevelBlock block;
+    // Each staggered level is summed once: the row above one mass level is the row below the next.
+    float g_rows[2][kTile];
+    float* g_lo = g_rows[0];
+    float* g_hi = g_rows[1];
+    geopotential_row(in, c0, count, g_lo);
     // Walks the file levels in order, so each level's reads for the tile are one contiguous run of
     // count values.
     for (std::size_t fk = 0; fk < nz; ++fk) {
-        const std::size_t row = fk * nxy + c0;
-        for (std::size_t j = 0; j < count; ++j) {
-            p_pa[j] = in.pb[row + j] + in.p[row + j];
-            theta[j] = in.theta[row + j] + 300.0f;
-        }
+        const std::size_t row = fk * nxy + c0, b = fk % kLevelBlock;
         // The tile's rows are short runs far apart in the level-major fields,
         // too short for the hardware to prefetch: ask for those two levels up.
         if (fk + 2 < nz) {
@@ -181,21 +236,17 @@
                 __builtin_prefetch(in.phb.data() + ahead + nxy + j);
             }
         }
-        // Temperature from theta and pressure in Pa for the whole tile level in one float call.
-        met::temperatures_f32(theta, p_pa, temp, count);
-        for (std::size_t j = 0; j < count; ++j) {
-            // Destination level within the column, flipped for top-down columns.
-            const std::size_t k = top_down[j] ? nz - 1 - fk : fk;
-            const std::size_t dst = j * nz + k, lo = row + j, hi = lo + nxy;
-            p[dst] = p_pa[j] * 0.01f;
-            tk[dst] = temp[j];
-            q[dst] = in.qvapor[lo];
-            const float g_hi = in.phb[hi] + in.ph[hi];
-            const float g_lo = in.phb[lo] + in.ph[lo];
-            // Mass-level height: the mean of the geopotential at the staggered levels below and
-            // above, divided by 9.81, all in float.
-            z[dst] = (g_hi + g_lo) * 0.5f / 9.81f;
-        }
+        geopotential_row(in, row + nxy, count, g_hi);
+        stage_cape_level(in, row, count, g_lo, g_hi, block, b);
+        // Spreads a full block, or the shorter one that ends at the last level.
+        if (b + 1 == kLevelBlock || fk + 1 == nz) {
+            const std::size_t fk0 = fk - b, levels = b + 1;
+            spread_levels(block.p, fk0, levels, count, nz, top_down, p);
+            spread_levels(block.tk, fk0, levels, count, nz, top_down, tk);
+            spread_levels(block.q, fk0, levels, count, nz, top_down, q);
+            spread_levels(block.z, fk0, levels, count, nz, top_down, z);
+        }
+        std::swap(g_lo, g_hi);
     }
 }
 
